The Ox_ObjList tests cover what the unique flag does to Add, but they do not check that a list reports the flag it was built with, or that the flag survives assignment from a list with the other setting. Cover both, because an assignment that carried the flag over would silently change later adds.

The present test for unique adds shows the flag only through its effect. A plain list takes "ALPHA" as a second entry at index 1, while a unique list holding "Alpha" hands back the old index. It never asks either list for IsUnique. The header also promises that operator= makes a deep copy while the handler and the unique flag of the target stay as they are. That promise is easy to break, since an assignment that copied every field would look natural and would still produce the right items.

I check IsUnique next to the existing comparison of the two lists, where one of each kind is already at hand. I compare against zero instead of an exact value for the unique list, because only the truth of the flag matters. Assignment gets a test of its own, since the copy test before it is about ownership and deep copies, and mixing the flag into it would blur what a failure means.

The new test has to run in both directions. If only a plain list were assigned to a unique one, a fault that always switched the flag on would go unnoticed. I also follow each assignment with an Add, so the test pins down behaviour as well as the accessor. I keep the names in each source distinct, because the handling of duplicates during assignment is a separate question.

For example, a plain list holds "alpha" with value 1 and is assigned to a unique list. Adding "ALPHA" with value 2 to the target should return 0, leave the count at 1 and keep value 1. Assigning that unique list to a plain one and adding the same item should return 1 and bring the count to 2. If assignment copied the flag, the first Add would probably return 1 and the second 0. The present checks on the flag involve no assignment, so they would not notice.

@@ -105,6 +105,8 @@
   EXPECT_EQ(list.At(0)->value, 1);  // the item there is kept
   // Without the flag the same name is added.
   ObjListProbe plain;
+  EXPECT_NE(list.IsUnique(), 0);
+  EXPECT_EQ(plain.IsUnique(), 0);
   plain.Add(&a);
   EXPECT_EQ(plain.Add(&again), 1);
   EXPECT_EQ(plain.Count(), 2);
@@ -363,6 +365,25 @@
   ExpectBalanced();
 }
 
+TEST_F(ObjListTest, AssignmentKeepsTheUniqueFlagOfTheTarget) {
+  Named a = MakeNamed("alpha", 1);
+  Named again = MakeNamed("ALPHA", 2);
+  ObjListProbe source;
+  source.Add(&a);
+  ObjListProbe unique(1);
+  unique = source;  // the items come over, the flag does not
+  EXPECT_NE(unique.IsUnique(), 0);
+  EXPECT_EQ(unique.Add(&again), 0);
+  ASSERT_EQ(unique.Count(), 1);
+  EXPECT_EQ(unique.At(0)->value, 1);
+  // The other way round the target goes on taking the same name twice.
+  ObjListProbe target;
+  target = unique;
+  EXPECT_EQ(target.IsUnique(), 0);
+  EXPECT_EQ(target.Add(&again), 1);
+  EXPECT_EQ(target.Count(), 2);
+}
+
 TEST_F(ObjListTest, AssignFromAListThatLinksOurItems) {
   // `other` links the only copy of an item of `list`; assigning `other`
   // to `list` must copy before the old entries go.
